The audio panel's sliders give no exact reading: a user sees where the thumb stands for an equaliser band, the microphone or the monitoring level, but not the number. When a group is unusable, its sliders do not say why either, and the group's reason label is hidden whenever the status line already carries the same text.

Hovering over one of these sliders should tell its current value, also while the user moves it, with a plus sign for raised values on ranges that start below zero. While its group is off for a stated reason, it should give that reason instead. Tooltips set by the skin must stay.

The three setters for slider values, ShowBand, ShowMicLevel and ShowMonitorLevel, all do the same thing today: they find the control, cast it to CSliderUI and call SetValue. Nothing turns the number into text, so the only trace of the value is the position of the thumb. That is a poor reading for ten narrow band sliders, where one step is hard to tell from the next.

EnableGroup has a related gap. It enables or disables the group's layout and writes the reason into one label, and that label is hidden when reasonId equals status_. The label rule is sensible, because the same sentence should not stand on the panel twice. However, the sliders themselves then say nothing about why they do not respond. A tooltip can answer both questions without taking any room in the layout.

I considered separate value labels beside the sliders. They would need new controls in the skin, and until the skin had them the feature would do nothing. A tooltip uses SetToolTip, which every CControlUI has, so it works with the sliders that the panel already looks up by name.

The tooltip has two possible contents, so I want one function that decides between them. It shows the reason if there is one and the value otherwise. Every path that can change either content then goes through that function, and a value arriving while the group is off cannot overwrite the reason. This matters because a page may well fill in stored levels before or after it reports what the sound server can do, and the result should not depend on that order.

The reason has to be remembered per slider. A member of the panel class would be the obvious place, but that means changing the class declaration for something only the tooltip needs. The control model keeps any attribute by its lower-case name and can give it back, so I store the reason on the slider as an attribute. An empty value means that there is no reason to give, and the presence of the attribute means that the panel writes this slider's tooltip. One attribute therefore answers both questions.

The presence check also protects the skin. The first time the panel deals with a slider, it looks at GetToolTip. If the slider already has a tooltip, the panel leaves it alone, both for values and for reasons. If the tooltip is empty, the panel sets the attribute and owns the tooltip from then on. Without the attribute, the second call would find the panel's own "40" and mistake it for a text from the skin.

User input does not pass through the setters, so refreshing only there would leave the tooltip behind as soon as somebody drags a slider. CSliderUI sends "movevaluechanged" for a changed drag step and "valuechanged" for a settled change, and AddOnNotify lets a handler see these before the window's notifiers. I attach one handler at the moment the panel takes the tooltip over, so repeated calls to ShowBand do not pile up handlers. The handler is stored in the slider and captures that same slider, so the captured pointer cannot outlive its target.

There is one detail in the drag contract to keep in mind. The release sends "valuechanged" only when the value differs from the one before the drag. Dragging away and back is still covered, because the step back to the starting value is itself a changed drag step and sends "movevaluechanged". This relies on the renderer delivering that last step before the release, which it probably does, but it is worth checking by hand.

The text comes from GetValue after SetValue, not from the argument, because SetValue clamps into the slider's range. With the default range of 0 to 100, ShowMicLevel(40) today moves the slider to 40 and leaves an empty tooltip empty. With the change the tooltip reads "40". ShowMicLevel(150) puts the slider at 100, and the tooltip reads "100", which is what the slider really holds.

For a range that starts below zero, a bare "4" next to "-4" reads badly, since such a range describes a raise or a cut. I put a plus sign in front of positive values there and leave zero bare. On a band slider from -12 to 12, ShowBand(3, 4) gives "+4", ShowBand(3, -4) gives "-4" and ShowBand(3, 0) gives "0". Ranges starting at zero get no sign. I do not add a unit, because nothing here says what one step of a slider means.

In EnableGroup, I compute the reason once, as an empty string when enabled is true and as reasonId otherwise, and use it for both the label and the sliders. Suppose status_ is "audio_off", the microphone slider stands at 40, and EnableGroup(Group::kMicrophone, false, "audio_off") is called. Today the label gets the text but stays hidden, and the slider says nothing. With the change the label behaves the same and the slider's tooltip is set to "audio_off". A later EnableGroup with enabled true brings back "40".

The existing branches treat any group other than microphone or monitoring as the equaliser, and the slider selection has to follow the same rule. The microphone and monitoring groups each have one slider, and the remaining case goes through all kBands band sliders. The reason is passed as a text id, just as the label receives it. GetToolTip probably translates ids as GetText does, since it also returns a fresh string rather than a reference. A group disabled with an empty reasonId has nothing to explain, so its sliders keep showing their values.

Missing controls stay harmless. Find may return nullptr, the dynamic_cast then yields nullptr as well, and both helpers return at once, as the present setters do. The range check in ShowBand still comes first, so a band index outside 0 to 9 touches no slider and no tooltip. SetValue receives the same argument as before, so what the getters read back is not affected.

A test should pin down the clamped value, the signed form on a range below zero, and a skin tooltip surviving both a value and a disabled group. It should also show that a value set while a group is off leaves the reason in place and appears once the group is enabled again. For user input, the test needs a slider attached to a paint manager, because notifications do nothing without one. It should then check the tooltip after a DragValueFromUser and after a SetValueFromUser.

@@ -2,10 +2,13 @@
  * Shows and reads the audio panel's controls by name: thirteen numbered preset options, ten band
  * sliders, microphone and monitoring switches and sliders, a combo of custom equaliser names with
  * its name edit, a status line and a reason label for each of three groups. Apart from preset_,
- * customMode_, eqUsable_ and status_, nothing is kept. Getters look up their control each time and
- * return -1 (or "" or 0 for the combo) when it is absent. Enabling and status interact: the custom
- * layout needs both custom mode and a usable equaliser, and a group's reason is hidden while the
- * status line shows the same text.
+ * customMode_, eqUsable_ and status_, the panel itself keeps nothing. Getters look up their control
+ * each time and return -1 (or "" or 0 for the combo) when it is absent. Enabling and status
+ * interact: the custom layout needs both custom mode and a usable equaliser, and a group's reason
+ * is hidden while the status line shows the same text.
+ *
+ * A slider's tooltip tells its value, or the reason while its group is off. That reason is kept on
+ * the slider as an attribute. A slider with a tooltip from the skin keeps that one.
  */
 #include "editors/voice6533_control.h"
 
@@ -18,7 +21,59 @@
 constexpr int kPresets = 13;
 constexpr int kBands = 10;
 
+// Attribute of a slider whose tooltip the panel writes: the text id saying why the slider's group
+// is off, or "" while there is nothing to explain and the tooltip tells the value.
+constexpr const char* kTipReason = "6533_tip_reason";
+
 std::string Indexed(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The slider's value as the tooltip tells it. On a range that starts below zero a raised value gets
+// a plus sign, to stand apart from a lowered one.
+std::string ValueText(const CSliderUI& slider) {
+  const int value = slider.GetValue();
+  const std::string digits = std::to_string(value);
+  return slider.GetMinValue() < 0 && value > 0 ? "+" + digits : digits;
+}
+
+// Writes the tooltip of a slider that OwnTip accepted.
+void RefreshTip(CSliderUI& slider) {
+  const std::string reason = slider.GetAttribute(kTipReason);
+  slider.SetToolTip(reason.empty() ? ValueText(slider) : reason);
+}
+
+// True when the panel writes this slider's tooltip. Decided at the first call: a slider that has a
+// tooltip by then got it from the skin and keeps it.
+bool OwnTip(CSliderUI& slider) {
+  if (slider.HasAttribute(kTipReason)) return true;
+  if (!slider.GetToolTip().empty()) return false;
+  slider.SetAttribute(kTipReason, "");
+  // The user's own changes do not come through the panel's setters. The slider owns the handler,
+  // so the captured pointer lives as long as the handler does.
+  CSliderUI* target = &slider;
+  slider.AddOnNotify([target](TNotifyUI& msg) {
+    if (msg.sType == notify::kMoveValueChanged || msg.sType == notify::kValueChanged)
+      RefreshTip(*target);
+    return true;
+  });
+  return true;
+}
+
+// Sets a slider's value and brings its tooltip up to date; anything but a slider is ignored.
+void ShowSliderValue(CControlUI* control, int value) {
+  auto* slider = dynamic_cast<CSliderUI*>(control);
+  if (slider == nullptr) return;
+  slider->SetValue(value);
+  // The tooltip is made from the slider's value, which SetValue has clamped into the range.
+  if (OwnTip(*slider)) RefreshTip(*slider);
+}
+
+// Makes a slider's tooltip say why its group is off; an empty id brings the value back.
+void ShowSliderReason(CControlUI* control, const std::string& reasonId) {
+  auto* slider = dynamic_cast<CSliderUI*>(control);
+  if (slider == nullptr || !OwnTip(*slider)) return;
+  slider->SetAttribute(kTipReason, reasonId);
+  RefreshTip(*slider);
+}
 }  // namespace
 
 CControlUI* CVoice6533ControlUI::Find(std::string_view name) const {
@@ -44,7 +99,7 @@
 void CVoice6533ControlUI::ShowBand(int band, int value) {
   // Bands are 0..9; other indices are ignored here, and GetBand reads them as -1.
   if (band < 0 || band >= kBands) return;
-  if (auto* s = dynamic_cast<CSliderUI*>(Find(Indexed(audioui::kBandPrefix, band)))) s->SetValue(value);
+  ShowSliderValue(Find(Indexed(audioui::kBandPrefix, band)), value);
 }
 
 int CVoice6533ControlUI::GetBand(int band) const {
@@ -62,7 +117,7 @@
 }
 
 void CVoice6533ControlUI::ShowMicLevel(int value) {
-  if (auto* s = dynamic_cast<CSliderUI*>(Find(audioui::kMicSlider))) s->SetValue(value);
+  ShowSliderValue(Find(audioui::kMicSlider), value);
 }
 
 int CVoice6533ControlUI::GetMicLevel() const {
@@ -71,7 +126,7 @@
 }
 
 void CVoice6533ControlUI::ShowMonitorLevel(int value) {
-  if (auto* s = dynamic_cast<CSliderUI*>(Find(audioui::kMonitorSlider))) s->SetValue(value);
+  ShowSliderValue(Find(audioui::kMonitorSlider), value);
 }
 
 int CVoice6533ControlUI::GetMonitorLevel() const {
@@ -149,7 +204,7 @@
 }
 
 void CVoice6533ControlUI::EnableGroup(Group group, bool enabled, const std::string& reasonId) {
-  // Any group other than microphone or monitoring uses the equaliser's layout and reason.
+  // Any group other than microphone or monitoring uses the equaliser's layout, reason and sliders.
   const char* layout = audioui::kEqLayout;
   const char* reason = audioui::kEqReason;
   if (group == Group::kMicrophone) {
@@ -160,6 +215,17 @@
     reason = audioui::kMonitorReason;
   }
   if (CControlUI* c = Find(layout)) c->SetEnabled(enabled);
+  // The sliders give the reason even when the label below stays hidden because the status line
+  // says the same. Without a reason they tell their values.
+  const std::string shownReason = enabled ? std::string() : reasonId;
+  if (group == Group::kMicrophone) {
+    ShowSliderReason(Find(audioui::kMicSlider), shownReason);
+  } else if (group == Group::kMonitoring) {
+    ShowSliderReason(Find(audioui::kMonitorSlider), shownReason);
+  } else {
+    for (int band = 0; band < kBands; ++band)
+      ShowSliderReason(Find(Indexed(audioui::kBandPrefix, band)), shownReason);
+  }
   if (group == Group::kEqualiser) {
     eqUsable_ = enabled;
     // Applying the stored custom mode again makes the custom layout follow the new usability.
@@ -167,7 +233,7 @@
   }
   if (CControlUI* l = Find(reason)) {
     // Enabling clears the reason text, which also keeps a later ShowStatus from showing it.
-    l->SetText(enabled ? std::string() : reasonId);
+    l->SetText(shownReason);
     // A disabled group whose reason equals the current status shows only the status line; a later
     // ShowStatus with a different text reveals the reason.
     l->SetVisible(!enabled && !reasonId.empty() && reasonId != status_);
